The page in the desktop window is always drawn at one size. On a high-resolution laptop screen, or for someone reading from a step away while cards are copied, its text can be too small, and the window offers no way to enlarge it. Please add a View menu with Zoom In, Zoom Out and Actual Size, using the shortcuts people know from browsers: Ctrl with plus, minus and 0, on the number pad too. Sizes should run from 75 % to 200 %, starting at 100 %, and an entry that would change nothing should be greyed out.

The menu bar is built in `menuBar`, and it goes from the editing commands straight to the Window menu. That menu does have an entry called "Zoom", but it checks `gtk_window_is_maximized` and so is about the size of the window. A larger window gives the page more room and leaves its text as small as before. No entry changes the scale of the page itself, so a user who finds the text too small has nothing to click.

WebKitGTK already has what is needed. `webkit_web_view_set_zoom_level` scales a view's content, and `view_` is a member of `Host`. The menu is also the natural home for the feature, because it brings an accelerator group with it. I could do the scaling in the page's own script instead, but then the window's shortcuts would have to be sent into the page as events, for something the view does in one call. The zoom level belongs to the view, so it should also survive a reload of the page.

I prefer a fixed table of levels to multiplying or adding a step. Repeated floating-point steps up and down can end near 1.0 instead of at it, and then "Actual Size" could not tell reliably whether the page is at its normal size. With `kPageZooms` the state is an integer index, `zoomStep_`, and `kActualSize` is the index of 1.0. The levels are 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75 and 2.0: finer near the normal size, where small corrections matter, and coarser above it.

One method, `setZoom`, takes an index, sets the level on the view and updates the three menu items. Keeping this together means that the greyed-out state cannot drift away from the real level. At index 7 Zoom In is insensitive, at index 0 Zoom Out is, and at index 2 Actual Size is. `menuBar` calls `setZoom(kActualSize)` once the three items exist, so the initial state comes from the same code as every later one and needs no separate setup.

The shortcuts need some care. On many layouts plus shares a key with the equals sign and needs Shift, and browsers accept Ctrl with that key unshifted. So Zoom In answers to `GDK_KEY_plus`, `GDK_KEY_equal` and `GDK_KEY_KP_Add`, while Zoom Out and Actual Size each get their main key and the number pad one. Only the first key of each item carries `GTK_ACCEL_VISIBLE`, since that is the one a user expects to read beside the label. The others work but stay out of the menu.

Take a user who presses Ctrl and plus right after the start. With the present menus nothing on the menu bar answers to that key, and the page stays at its normal size. With the new entry `zoomStep_` goes from 2 to 3 and the view is set to 1.1. A second press gives 1.25, and Ctrl with 0 then returns to index 2, which is exactly 1.0, and greys out Actual Size again.

At the upper end, from 1.75 at index 6, Zoom In moves to index 7 and 2.0, and the item becomes insensitive. GTK does not activate an insensitive item through its accelerator, so another press has no effect on the zoom. `setZoom` still ignores an index outside the table, because the index goes straight into an array and I do not want its safety to rest on the state of a widget. Ignoring is enough here, as each press moves by one step and can never jump past a valid level.

There is an ordering requirement. The comment on `menuBar` says that `window_` must exist before the call, because the accelerator group is attached to it. From now on `view_` must exist too, since the initial `setZoom` uses it. As far as I know `build` creates the view before it asks for the menu bar, so no call has to move, but the comment should name both. Threads are no concern: menu activations arrive on the GTK thread, the only one allowed to touch the toolkit, so `zoomStep_` can be a plain `int`.

The chosen level is not kept between runs. Storing it would need a setting and a decision on where it lives, and at most five key presses bring it back, so I leave that out. The Window menu's "Zoom" keeps its name and behaviour, as desktop applications commonly have both it and "Zoom In". What I still have to check by eye is how the page's layout copes at 2.0 in a small window, where it has only half the width in CSS pixels.

A window test should pin down the sequence rather than the widgets. Activating Zoom In once from the start should make `webkit_web_view_get_zoom_level` return 1.1, and Actual Size should bring back 1.0. Five activations of Zoom In from 1.0 should reach 2.0 with that item insensitive, and two of Zoom Out should reach 0.75 with Zoom Out insensitive. It is also worth checking that Ctrl with the unshifted equals key zooms in, because that is the binding most easily lost later.

@@ -37,6 +37,10 @@
 
 // Limits the wait for tasks on quitting and is passed on to stopBackups as well.
 constexpr auto kQuitBackupsWait = std::chrono::seconds(30);
+// The page's zoom levels, smallest first. A fixed table, so that zooming in and out again ends at
+// exactly 1.0.
+constexpr double kPageZooms[] = {0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr int kActualSize = 2;  // the index of 1.0 in kPageZooms
 constexpr const char* kAboutTitle = "Quillstow 1.0.0-beta.6";
 constexpr const char* kAboutMessage =
     "SD card backups for events.\nBeta version: please report problems with the log (Show log in "
@@ -145,6 +149,7 @@
   void requestClose();
   void quit();
   void about();
+  void setZoom(int step);
   void smokeTest();
   // Runs fn on a thread of its own that quitting waits for.
   void runTask(std::function<void()> fn);
@@ -162,6 +167,11 @@
   // True from a close request until its answer is handled, so that repeated clicks ask once.
   std::atomic<bool> closeAsked_{false};
   bool pageReady_ = false;  // main thread only
+  int zoomStep_ = kActualSize;  // main thread only: index into kPageZooms
+  // The View menu's items, owned by the menu; setZoom greys out those that would change nothing.
+  GtkWidget* zoomInItem_ = nullptr;
+  GtkWidget* zoomOutItem_ = nullptr;
+  GtkWidget* actualSizeItem_ = nullptr;
   std::mutex callsMu_;
   std::condition_variable callsCv_;
   int calls_ = 0;  // guarded by callsMu_: tasks in progress
@@ -425,8 +435,20 @@
   });
 }
 
-// Builds the menus and ties the shortcuts to the window, so window_ must exist before this is
-// called.
+// Shows the page at kPageZooms[step] and brings the View menu's items in line with it. A step
+// outside the table is ignored.
+void Host::setZoom(int step) {
+  const int last = static_cast<int>(std::size(kPageZooms)) - 1;
+  if (step < 0 || step > last) return;
+  zoomStep_ = step;
+  webkit_web_view_set_zoom_level(view_, kPageZooms[step]);
+  gtk_widget_set_sensitive(zoomInItem_, step < last);
+  gtk_widget_set_sensitive(zoomOutItem_, step > 0);
+  gtk_widget_set_sensitive(actualSizeItem_, step != kActualSize);
+}
+
+// Builds the menus, ties the shortcuts to the window and sets the view's first zoom level, so
+// window_ and view_ must exist before this is called.
 GtkWidget* Host::menuBar() {
   GtkWidget* bar = gtk_menu_bar_new();
   GtkAccelGroup* accel = gtk_accel_group_new();
@@ -477,6 +499,25 @@
   add(edit, "Copy", editing(WEBKIT_EDITING_COMMAND_COPY));
   add(edit, "Paste", editing(WEBKIT_EDITING_COMMAND_PASTE));
   add(edit, "Select All", editing(WEBKIT_EDITING_COMMAND_SELECT_ALL));
+
+  GtkWidget* viewMenu = menu("_View");
+  // Ties Ctrl with each of the keys to the item; the menu shows only the first.
+  auto shortcuts = [&](GtkWidget* item, std::initializer_list<guint> keys) {
+    GtkAccelFlags flags = GTK_ACCEL_VISIBLE;
+    for (guint key : keys) {
+      gtk_widget_add_accelerator(item, "activate", accel, key, GDK_CONTROL_MASK, flags);
+      flags = GtkAccelFlags(0);
+    }
+  };
+  zoomInItem_ = add(viewMenu, "Zoom In", [this] { setZoom(zoomStep_ + 1); });
+  // On many keyboards plus is Shift with the equals key; Ctrl with that key alone works as well.
+  shortcuts(zoomInItem_, {GDK_KEY_plus, GDK_KEY_equal, GDK_KEY_KP_Add});
+  zoomOutItem_ = add(viewMenu, "Zoom Out", [this] { setZoom(zoomStep_ - 1); });
+  shortcuts(zoomOutItem_, {GDK_KEY_minus, GDK_KEY_KP_Subtract});
+  actualSizeItem_ = add(viewMenu, "Actual Size", [this] { setZoom(kActualSize); });
+  shortcuts(actualSizeItem_, {GDK_KEY_0, GDK_KEY_KP_0});
+  // Needs all three items, whose first state it sets.
+  setZoom(kActualSize);
 
   GtkWidget* win = menu("_Window");
   add(win, "Minimize", [this] { gtk_window_iconify(window_); });
